The key-frame and point-anchor search tests each spell out the same check twice, for the previous and the next direction: preset the found flag to the wrong value, compare the frame, then compare the flag. Only one of the two tests explains the preset, so it is easy to lose. State this check once for both tests, with a failure in one direction no longer hiding the other.

The tail of keyFrames and the tail of pointAnchors are the same six statements with a different search function in the middle. Each sets found to the negation of the expected flag, compares the returned frame, compares found, and then repeats this for the next direction. The negation matters because found is an output parameter: a search that never writes it would pass if the variable already held the expected value. That reason is written down in keyFrames but not in pointAnchors, where `!foundPrevious` looks like a slip that someone might tidy into a plain `false`.

I want the sequence in one helper, verifySearch, which takes the expected frame, the expected flag and the search itself. The two families of functions differ in their parameters, since previousPointAnchor and nextPointAnchor also take a vertex index. A pointer to a member function would therefore need two signatures. A small lambda that receives `bool &found` hides this difference and keeps the real call readable in the test. Merging both directions into one helper with four expected values would only move the repetition inside it, so I keep one direction per call.

The check itself stays as strict as it is. If the expected previous frame is 4 with foundPrevious true, found starts as false today; a search that returns 4 but forgets to write found passes the first comparison and fails the second. In the helper, expectedFound is true, found again starts as false, and the same comparison fails. If foundNext is false, found starts as true in both versions, so a forgotten write is caught there too.

What does change is the behaviour after a failure. QCOMPARE returns from the function it stands in. Today, if previousKeyFrame returns 3 where 4 is expected, keyFrames stops and nextKeyFrame is not called for that row. With the helper, only verifySearch returns, the test is still marked as failed, and the next direction is checked as well. That is useful here, because the two searches do not depend on each other and nothing follows them that relies on an earlier success. The price is that the reported line and expression belong to the helper, so the message no longer names the search function. The test function, the data row and the two values are still reported, which I consider enough to find the direction, and the helper's comment states the early-return rule.

The searches are const members of LayerObject, so calling them through a lambda that captures by reference has no effect on the object. The lambdas run before verifySearch returns, so no captured reference outlives its variable. No new include is needed, and the data tables can stay as they are because the helper takes the same fetched values. The existing rows already pin down the searches, so I see no need for a separate test of the helper.

@@ -85,6 +85,19 @@
     QCOMPARE(object.localLabel.size(), object.numFrames);
     QCOMPARE(object.tracked.size(), object.numFrames);
     QCOMPARE(object.depthLabel.size(), object.numFrames);
+}
+
+// Checks one search for a key frame or point anchor: the frame it returns and the value it writes
+// to its found output. `search` takes that output as a bool & and returns the frame. As in
+// verifyListSizes, a failing QCOMPARE returns from this helper only.
+template<typename Search>
+void verifySearch(int expectedFrame, bool expectedFound, Search search)
+{
+    // Starts with the opposite of the expected value, so the check fails if the function forgets
+    // to write its output.
+    bool found = !expectedFound;
+    QCOMPARE(search(found), expectedFrame);
+    QCOMPARE(found, expectedFound);
 }
 
 // One value for each row of the flag table. The switch in flagTable turns it into the actual call,
@@ -407,14 +420,10 @@
         object.globalLabel[f] = true;
     for (int f : local)
         object.localLabel[f] = true;
-    // Starts with the opposite of the expected value, so the check fails if the function forgets
-    // to write its output.
-    bool found = !foundPrevious;
-    QCOMPARE(object.previousKeyFrame(frame, found), previous);
-    QCOMPARE(found, foundPrevious);
-    found = !foundNext;
-    QCOMPARE(object.nextKeyFrame(frame, found), next);
-    QCOMPARE(found, foundNext);
+    verifySearch(previous, foundPrevious,
+                 [&](bool &found) { return object.previousKeyFrame(frame, found); });
+    verifySearch(next, foundNext,
+                 [&](bool &found) { return object.nextKeyFrame(frame, found); });
 }
 
 // An anchor is a frame where this particular vertex is labeled. If the vertex is off the image in
@@ -473,12 +482,10 @@
         object.contours[f].labeled[1] = true;
     for (int f : outsideIn)
         object.contours[f].points[1] = QPointF(700, 5); // image is 640 x 480
-    bool found = !foundPrevious;
-    QCOMPARE(object.previousPointAnchor(frame, 1, found), previous);
-    QCOMPARE(found, foundPrevious);
-    found = !foundNext;
-    QCOMPARE(object.nextPointAnchor(frame, 1, found), next);
-    QCOMPARE(found, foundNext);
+    verifySearch(previous, foundPrevious,
+                 [&](bool &found) { return object.previousPointAnchor(frame, 1, found); });
+    verifySearch(next, foundNext,
+                 [&](bool &found) { return object.nextPointAnchor(frame, 1, found); });
 }
 
 // The return value is the frame actually reached, which is the target limited to the video: 25
